KeychainStore passes each call straight to the SecretStore, so calls on one account can overlap when a caller does not wait for the first. If deleteLink() is called while a saveLink() is still running, the link can survive its removal. A token read during a save can come back as Empty.

Over one SecretStore, a save or removal should start only after earlier changes to the same account have finished, and a read should see their effect. Such a call may therefore take longer. Token and link must not wait for each other, a running read must not delay changes, and uncontended calls should reach the store immediately, as now.

Every operation here is a coroutine that copies the store and then awaits `read`, `write` or `remove` on it directly. Nothing connects one call to the next. If a second call arrives while the first is suspended, both are in flight in the store at the same time, and whichever finishes its work last decides what is stored.

This matters because callers do not always wait. The model keeps tasks from `deleteLink()`, `saveLink()` and `saveToken()` in local variables, so an operation can probably still be running when the next one is called. The contract of `SecretStore` says that `write` replaces what was there and that a result comes eventually, possibly after a time-out. It promises nothing about overlapping calls. The production store probably needs several round trips for one write, which makes an overlap more than a theoretical case, but I still have to check that.

Take a store whose `write` needs two round trips before the value lands, and whose `remove` looks the account up in its first. Under the present lines, `saveLink` with coupleId "c1" starts its write and suspends. `deleteLink` then starts its removal at once, finds nothing stored under `linkAccount`, and ends. The write lands afterwards, and `link()` returns the link with "c1", although the last call was a removal. The removal's outcome is ignored, so nobody learns of it.

With the new lines, `saveLink` takes the turn for `linkAccount`, and `deleteLink` joins the queue behind it without touching the store. When the write has answered, the turn passes on, the removal looks the account up, finds the link and removes it. A later `link()` gives none. The opposite order is repaired as well: a slow removal can no longer take away a link that is saved after it.

The token has the same problem on the reading side. Suppose nothing is stored and `saveToken("abc")` is suspended before its value lands. Today `readToken()` goes straight to the store, gets `missing` and returns `Empty`, which means that no token is stored. With the queue, the read waits for that write and returns `Found` with "abc", or `Empty` if the write failed and left nothing behind.

I put the ordering in this class rather than asking each caller to await the previous task. The callers sit in several parts of the model and build their own `KeychainStore` values over a shared store, so none of them knows about all the others. For the same reason the queue cannot belong to a `KeychainStore` value. It is looked up by the `SecretStore` pointer and the account name, so copies and separate values over one store meet in the same queue. Two different `SecretStore` objects do not share one.

The key includes the account because the token and the link are separate entries. One queue per store would be simpler, but a token write that runs into its time-out would then hold up a link removal that has nothing to do with it.

Reads are treated differently from changes. A read has to wait for the changes called before it, but there is no reason for a change to wait until a read has ended, since the read may be slow if the desktop is asking the user to unlock the store. So `readInTurn` starts the read, passes the turn on immediately, and only then awaits the answer. The order of those two steps matters: if the turn were passed first, the next change would be resumed inside `pass()` and would reach the store before the read did.

Timing without contention has to stay as it is. A QCoro task starts running during the call, and `await_ready` enters a free queue without suspending, so a lone `deleteToken()` still reaches `remove` before the call returns. I do not use a timer or a trip through the event loop, because either would delay every call, including those that have nothing to wait for.

When a turn ends with someone waiting, `busy` stays true and the next coroutine is resumed directly. If `pass()` cleared the flag first, a call made in between could slip ahead of the one that has been waiting. The turn is released by the destructor of `Turn`, so it is also passed on if a store operation throws. One consequence is that the next change may already have begun when the previous caller is resumed, which does no harm, because the previous store operation is over by then.

The map of queues holds weak pointers. Each `Turn` owns its queue until it passes, and the helper's frame owns the store for longer than that, because `store` is a parameter and `turn` is a local. A store address therefore cannot be reused while its old queue is alive. Expired entries are dropped on the next lookup. The map is `thread_local` because a store's operations must be awaited on the thread where the store lives, so all calls for one store see one map and no mutex is needed.

The helpers take the store by value, which lets the six member coroutines drop their own copies. `m_store` is read before the first suspension in each of them, and nothing after a resume goes through `this`, so a `KeychainStore` value that is gone by then remains harmless. In `saveLink` the encoding still comes first, so a link that cannot be encoded returns without joining the queue and leaves the stored one in place.

The results themselves do not change. `saveToken` still throws a `KeychainError` built from the code and message of its own write, and the removals and `saveLink` still ignore the outcome. What a caller can notice is the duration: a call queued behind a change that times out waits for that time-out before its own work starts. The wait is bounded as long as the store keeps its promise to answer or fail, so I add no second time-out here.

A test needs a store whose answers it can hold back. It should start `saveLink` and then `deleteLink`, check that `remove` has not been called, release the write, and expect `link()` to give none. Further cases should expect `readToken()` during a held `saveToken` to return the new token, a held token write to leave link calls running, a held read not to stop a later save, and a failed write to let the next operation through. One case should use two `KeychainStore` values over the same store, since a queue kept in the value would pass all the others.

@@ -2,8 +2,10 @@
  * Maps tokens and invite links to entries of a SecretStore and turns its raw answers into typed
  * results. The token is stored as plain UTF-8 and the link as JSON, each under its own account
  * name, so either can be removed without the other. Failures are treated unequally: a token read
- * reports them, a token write throws, and the link operations and both removals drop them. The
- * service name that keeps data folders apart is worked out separately, from resolved paths.
+ * reports them, a token write throws, and the link operations and both removals drop them.
+ * Operations that overlap on one account reach the store in the order of the calls, because
+ * callers do not always wait for one before they start the next. The service name that keeps data
+ * folders apart is worked out separately, from resolved paths.
  */
 #include "app/services/KeychainStore.h"
 
@@ -15,6 +17,12 @@
 #include <QDebug>
 #include <QStringDecoder>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace plinket {
 
 namespace {
@@ -23,6 +31,67 @@
 {
     return QStringLiteral("Keychain error %1: %2").arg(status).arg(description.isEmpty() ? QStringLiteral("unknown") : description);
 }
+
+// The operations on one account of one store that wait for an earlier change, first come first
+// served. All of them run on the thread the store lives on, so there is no lock.
+struct AccountQueue {
+    bool busy = false; // some operation has the turn
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The queue of the account, the same one for every KeychainStore value over this store.
+std::shared_ptr<AccountQueue> queueFor(const SecretStore *store, const QString &account)
+{
+    // Only the turns own a queue; an operation keeps its store alive for longer than its turn, so
+    // a new store at the address of an old one never meets the old one's queue.
+    thread_local std::map<std::pair<const SecretStore *, QString>, std::weak_ptr<AccountQueue>> queues;
+    std::erase_if(queues, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<AccountQueue> &known = queues[{store, account}];
+    std::shared_ptr<AccountQueue> queue = known.lock();
+    if (!queue) {
+        queue = std::make_shared<AccountQueue>();
+        known = queue;
+    }
+    return queue;
+}
+
+// One operation's turn on an account: co_await gives it once the earlier changes are done, and
+// pass() or the destructor hands it to the next in the queue.
+class Turn {
+public:
+    Turn(const SecretStore *store, const QString &account)
+        : m_queue(queueFor(store, account))
+    {
+    }
+    ~Turn() { pass(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // A free queue is entered without suspending, so a lone call reaches the store at once.
+    bool await_ready() noexcept { return !std::exchange(m_queue->busy, true); }
+    void await_suspend(std::coroutine_handle<> caller) { m_queue->waiting.push_back(caller); }
+    void await_resume() noexcept { m_held = true; }
+
+    void pass()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        const std::shared_ptr<AccountQueue> queue = std::move(m_queue);
+        if (queue->waiting.empty()) {
+            queue->busy = false;
+            return;
+        }
+        // The queue stays busy while the turn changes hands, so no new call can slip in between.
+        const std::coroutine_handle<> next = queue->waiting.front();
+        queue->waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    std::shared_ptr<AccountQueue> m_queue;
+    bool m_held = false;
+};
 
 // Strict UTF-8: none for any byte sequence that is not. An initial byte-order mark is kept as a
 // character, like every other.
@@ -116,12 +185,45 @@
 {
 }
 
-// Each coroutine copies the store first: the KeychainStore value may be gone when it resumes.
+namespace {
+
+// The three store operations, each in its turn. A task starts running during the call, so the
+// order in the queue is the order of the calls. The parameters are values because the frame has
+// to own them while it waits.
+
+QCoro::Task<SecretRead> readInTurn(std::shared_ptr<SecretStore> store, QString account)
+{
+    Turn turn(store.get(), account);
+    co_await turn;
+    // A read waits for earlier changes but holds up no later one. It is started before the turn
+    // is passed on, because pass() runs the next operation right away.
+    auto pending = store->read(account);
+    turn.pass();
+    co_return co_await std::move(pending);
+}
+
+QCoro::Task<SecretOutcome> writeInTurn(std::shared_ptr<SecretStore> store, QString account, QByteArray bytes)
+{
+    Turn turn(store.get(), account);
+    co_await turn;
+    co_return co_await store->write(account, bytes);
+}
+
+QCoro::Task<SecretOutcome> removeInTurn(std::shared_ptr<SecretStore> store, QString account)
+{
+    Turn turn(store.get(), account);
+    co_await turn;
+    co_return co_await store->remove(account);
+}
+
+} // namespace
+
+// Each coroutine hands a copy of the store to its operation and does not use m_store after that:
+// the KeychainStore value may be gone when it resumes.
 
 QCoro::Task<KeychainStore::ReadResult> KeychainStore::readToken() const
 {
-    const std::shared_ptr<SecretStore> store = m_store;
-    const SecretRead read = co_await store->read(tokenAccount);
+    const SecretRead read = co_await readInTurn(m_store, tokenAccount);
     switch (read.status) {
     case SecretRead::Status::missing:
         co_return Empty{};
@@ -141,22 +243,19 @@
 // The token is taken by value so that the coroutine frame owns it while suspended.
 QCoro::Task<void> KeychainStore::saveToken(QString token) const
 {
-    const std::shared_ptr<SecretStore> store = m_store;
-    const SecretOutcome outcome = co_await store->write(tokenAccount, token.toUtf8());
+    const SecretOutcome outcome = co_await writeInTurn(m_store, tokenAccount, token.toUtf8());
     if (!outcome.ok())
         throw KeychainError(outcome.code, outcome.message);
 }
 
 QCoro::Task<void> KeychainStore::deleteToken() const
 {
-    const std::shared_ptr<SecretStore> store = m_store;
-    co_await store->remove(tokenAccount);
+    co_await removeInTurn(m_store, tokenAccount);
 }
 
 QCoro::Task<std::optional<KeychainStore::BoardLink>> KeychainStore::link() const
 {
-    const std::shared_ptr<SecretStore> store = m_store;
-    const SecretRead read = co_await store->read(linkAccount);
+    const SecretRead read = co_await readInTurn(m_store, linkAccount);
     // A locked store and a missing link look the same to the caller here, unlike in readToken().
     if (read.status != SecretRead::Status::data)
         co_return std::nullopt;
@@ -165,7 +264,6 @@
 
 QCoro::Task<void> KeychainStore::saveLink(BoardLink link) const
 {
-    const std::shared_ptr<SecretStore> store = m_store;
     QByteArray bytes;
     try {
         // Encoding can throw; returning then, before the write, leaves an earlier stored link in
@@ -174,13 +272,12 @@
     } catch (const std::exception &) {
         co_return;
     }
-    co_await store->write(linkAccount, bytes);
+    co_await writeInTurn(m_store, linkAccount, bytes);
 }
 
 QCoro::Task<void> KeychainStore::deleteLink() const
 {
-    const std::shared_ptr<SecretStore> store = m_store;
-    co_await store->remove(linkAccount);
+    co_await removeInTurn(m_store, linkAccount);
 }
 
 QDebug operator<<(QDebug d, const KeychainStore::ReadResult &result)
